When QML passes `DialogUtils.showConfirm` or `DialogUtils.showInput` an option whose value is undefined, such as a property that is not set, the dialog comes out wrong. An undefined or null `confirmText` gives a button with no label, and an undefined `cancelText` removes the cancel button, which only an explicit null should do. An undefined option should behave as if it were left out. A null `confirmText`, and a value with no text form given for `confirmText`, `cancelText` or `initialValue`, should keep the default too. Empty strings must still be taken as given.

The two QML-facing methods start from a default option struct and overwrite a field whenever the script's map contains the matching key, except that `initialValue` must also be non-null. For `confirmText` the test is only `text != options.end()`, followed by `toString()`. Presence of a key is therefore treated as presence of a usable value, and those are different things in JavaScript. An object literal such as `{confirmText: page.label}` has the key even when `page.label` is undefined, and the key reaches C++ with an invalid `QVariant` behind it.

Take `{confirmText: undefined}` as the first example. Today `find` succeeds, `toString()` on the invalid variant gives an empty string, and that string replaces the default "确定". The user gets a confirm button without a label. The same happens with null, in both `showConfirm` and `showInput`. With the new lines the lookup yields no text, the assignment is skipped, and "确定" stays.

The second example is `{cancelText: undefined}`. The present code asks `cancel->isNull()`, which is true for an invalid variant as well as for a JavaScript null, so the field becomes `std::nullopt` and the dialog loses its cancel button. The documented contract is that an option left out keeps its default and that `{cancelText: null}` is the way to ask for no button. Undefined is much closer to the first case than to the second. Under the new lines `isValid()` is false, so the null branch is not taken, `textOption` yields none, and the label remains "取消".

The distinction I need already exists in `QVariant`: undefined arrives invalid, while null arrives as a valid variant holding a null pointer. `options.value(name)` also returns an invalid variant for a missing key, so missing and undefined collapse into one case without a separate `find`. For `cancelText` I then test `isValid() && isNull()` to recognise an explicit null, and anything else goes through the ordinary text path.

I put that text path in one small helper in the anonymous namespace, because three options across two methods, `confirmText` in both among them, need the same answer to the question of whether there is text here. The alternative is to add `&& !text->isNull()` to each condition, the way `initialValue` does it today. That would fix a null or undefined `confirmText`, but it repeats the rule and still lets through a value that cannot become text. An object or an array passed by mistake makes `toString()` return an empty string, which is the blank label again. Calling `convert` and checking its result catches that case together with the others.

An empty string deserves care. A script that writes `{confirmText: ""}` has given a value, and today it is used as it stands. A non-null `QVariant` holding an empty `QString` passes both checks in the helper, so it is still taken. Numbers and booleans also convert to text as they do now, so `{confirmText: 5}` keeps giving "5". I do not want to reject anything that currently produces a real label.

`initialValue` already ignores null and undefined, so the helper changes nothing there for those inputs. A plain assignment is enough, because the field's default is itself none. The one difference is an object or array, which now leaves the field unset instead of setting it to an empty string. The input probably starts blank either way, but none is the more accurate description of what the script supplied.

The other two options need no new check. An undefined or null `confirmTextColor` converts to an invalid `QColor`, which is the same as the default, and an undefined or null `maxLines` gives 0, which according to the existing comment `DialogUtils::showInput` raises to 1. The comments beside them mention only text that is no colour or no number, so I extend them to say that undefined and null are safe as well. Otherwise the next reader would wonder why these two are handled differently from the text options.

A test should go through a QML engine, since the conversion of undefined and null is the point. It should pin that an undefined `cancelText` shows the button with its default label while null still removes it, and that an undefined or null `confirmText` shows the default label in both dialogs. It should also check that `""` is preserved and that an object falls back to the default. One compatibility point still has to be checked: C++ code that calls `showConfirm` on this class with a default-constructed `QVariant` under `cancelText` would now get the button. The class exists for QML, so such a caller is unlikely.

@@ -3,6 +3,10 @@
  * script's options over a default option struct, calls DialogUtils, and hands the result to
  * RouteCompletion::forQml with the engine stored by create(). The optional answers of the confirm
  * and input dialogs pass through asVariant first; showDialog already yields a QVariant.
+ *
+ * An option that is undefined counts as left out, so a script may pass on a property that is not
+ * set. So does a text option whose value gives no text. Null is a request of its own for cancelText
+ * alone, where it means no cancel button.
  */
 #include "shared/utils/dialog_utils_qml.h"
 
@@ -13,6 +17,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,15 @@
     // The test is for presence, not truth: a cancelled confirm holds false and reaches QML as
     // false, while only an empty optional becomes undefined.
     co_return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The text a script gave for an option. None when there is none to take: the option is left out,
+// undefined or null, or its value (an object, say) converts to no text. An empty string is a text.
+std::optional<QString> textOption(const QVariantMap &options, const QString &name)
+{
+    QVariant value = options.value(name);
+    if (value.isNull() || !value.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return value.toString();
 }
 } // namespace
 
@@ -47,11 +63,15 @@
                                            const QVariantMap &options)
 {
     ConfirmDialogOptions confirm;
-    if (const auto cancel = options.find(u"cancelText"_s); cancel != options.end())
-        confirm.cancelText = cancel->isNull() ? std::nullopt : std::optional<QString>(cancel->toString());
-    if (const auto text = options.find(u"confirmText"_s); text != options.end()) confirm.confirmText = text->toString();
-    // Text that is no colour converts to an invalid QColor, which DialogUtils::showConfirm leaves
-    // out, so the theme's colour stays.
+    // Only null asks for no cancel button. It reaches C++ as a valid QVariant, undefined as an
+    // invalid one, so undefined keeps the button with its default label.
+    if (const QVariant cancel = options.value(u"cancelText"_s); cancel.isValid() && cancel.isNull())
+        confirm.cancelText = std::nullopt;
+    else if (const std::optional<QString> text = textOption(options, u"cancelText"_s))
+        confirm.cancelText = text;
+    if (const std::optional<QString> text = textOption(options, u"confirmText"_s)) confirm.confirmText = *text;
+    // Text that is no colour, undefined and null convert to an invalid QColor, which
+    // DialogUtils::showConfirm leaves out, so the theme's colour stays.
     if (const auto colour = options.find(u"confirmTextColor"_s); colour != options.end())
         confirm.confirmTextColor = colour->value<QColor>();
     return RouteCompletion::forQml(asVariant(DialogUtils::showConfirm(context, title, content, confirm)), m_engine);
@@ -61,10 +81,9 @@
                                          const QVariantMap &options)
 {
     InputDialogOptions input;
-    if (const auto text = options.find(u"confirmText"_s); text != options.end()) input.confirmText = text->toString();
-    if (const auto initial = options.find(u"initialValue"_s); initial != options.end() && !initial->isNull())
-        input.initialValue = initial->toString();
-    // Text that is no number gives 0, which DialogUtils::showInput raises to 1.
+    if (const std::optional<QString> text = textOption(options, u"confirmText"_s)) input.confirmText = *text;
+    input.initialValue = textOption(options, u"initialValue"_s);
+    // Text that is no number, undefined and null give 0, which DialogUtils::showInput raises to 1.
     if (const auto lines = options.find(u"maxLines"_s); lines != options.end()) input.maxLines = lines->toInt();
     return RouteCompletion::forQml(asVariant(DialogUtils::showInput(context, title, hintText, input)), m_engine);
 }
